The BuildForest test checks the order in which folders and items reach the construct target, but it does not check the open folder that goes along with a file. If the visitor stopped passing that folder, or passed the wrong one, the test would still succeed, and a target would have to fall back on reaching files by path. Please cover the folder number given with files, both when the walk holds a folder open and when it holds none. Also confirm that reported folders and errors arrive without one, and that a target that ignores the number still gets its plain item calls.

The BuildForest test feeds visitor calls to CFV_BuildForest and compares the strings that a RecordingTarget collects. The expected list is "push dir", "add a.txt", "add empty", "add locked" and "pop". Those strings carry names and order, but none of them says which folder was open when a file was added. I know that VisitFile reads GetCurrentFolder from the explorer and passes the value to AddItemIn, whose default implementation drops it and calls AddItem. The number exists so that a target can reach a file through the folder the walk holds open, not through its path.

The gap shows with a single file. Suppose VisitFile called AddItem directly, or always passed -1 to AddItemIn. With the present test, the visit of a.txt would still record "add a.txt", and the comparison would succeed. The comment above the test even says that files, empty folders and errors all arrive as AddItem. That is what this target sees, but it hides the fact that files take a different route from the other two.

Two small helpers are needed. The first is an explorer that reports an open folder. I derive OpenFolderExplorer from NoExplorer and override GetCurrentFolder to return a public member that starts at 7. I prefer this to giving NoExplorer a settable number, because NoExplorer then keeps the interface's default of -1, and that default is worth checking too. The number is never used as a descriptor, so 7 needs no real folder behind it, and the test still reads nothing from disk.

The second helper is a target that records the number. I could override AddItemIn in RecordingTarget itself, but then the existing expectation "add a.txt" would have to change, and nothing would exercise the default AddItemIn any more. A derived OpenFolderTarget avoids both problems. It overrides only AddItemIn and appends " in " and the number to the text, so an item that arrives through AddItem keeps the plain form. The recorded text alone therefore shows which of the two functions was called.

The existing test can also do a little more. If it uses OpenFolderExplorer in place of NoExplorer, the visit of a.txt happens with folder 7 open, while the expected list stays exactly as it is. The test then pins that a target without its own AddItemIn gets "add a.txt" even though a number was available. Its comment needs mending at the same time, so that it gives the reason why files arrive as AddItem here.

The new test visits a.txt with folder 7, sets the explorer's folder to 8 and visits b.txt. The expected strings are "add a.txt in 7" and "add b.txt in 8". One file alone would not be enough, because a visitor that remembered the first number would pass with it; the second file shows that the explorer is asked again. With the faulty VisitFile from above, the first string would be "add a.txt", or "add a.txt in -1" if it always passed -1, and the comparison would fail in either case.

While folder 8 is still set, the test also visits a folder named empty and an error named locked. Both are expected without a number, as "add empty" and "add locked", because CFV_BuildForest hands them to AddItem. Last comes c.txt with a plain NoExplorer, which gives "add c.txt in -1". That fixes the value a target has to recognise as no open folder, and it shows that AddItemIn is still the function called in that case.

I keep these cases in a test of their own because the existing one is about the order of pushes, items and pops, and a failure should tell the two concerns apart. The new test calls the visitor directly and skips EnterFolder and LeaveFolder, since the folder number comes from the explorer and not from those calls. Whether a real explorer reports the right folder during a walk is a separate question, which probably belongs with the tests that walk a real tree.

@@ -86,6 +86,14 @@
   CAbsoluteFilePath directory_;
 };
 
+// Reports a folder that the walk holds open. The number is only handed on and never used as a
+// descriptor, so any value other than -1 will do.
+class OpenFolderExplorer : public NoExplorer {
+ public:
+  int GetCurrentFolder() const override { return folder; }
+  int folder = 7;
+};
+
 class RecordingTarget : public IHFSConstruct {
  public:
   void PushFolder(const CFileInfo& folder) override { calls.push_back("push " + Narrow(folder.name)); }
@@ -94,14 +102,15 @@
   std::vector<std::string> calls;
 };
 
-// Seven visitor calls give five target calls. Begin and End have no counterpart, files, empty
-// folders and errors all arrive as AddItem, and the pop carries no name, so a target has to keep
-// track of the open folder by itself.
+// Seven visitor calls give five target calls. Begin and End have no counterpart, and the pop
+// carries no name, so a target has to keep track of the open folder by itself. Files, empty
+// folders and errors all arrive as AddItem: this target does not override AddItemIn, so the
+// number of the open folder that comes with a file is dropped.
 TEST(BuildForest, ForwardsFoldersAndItemsToItsTarget) {
   RecordingTarget target;
   CFV_BuildForest forest(target);
   IFileVisitor& visitor = forest;
-  NoExplorer explorer;
+  OpenFolderExplorer explorer;
   const auto item = [](const char16_t* name) {
     CFileInfo info;
     info.name = name;
@@ -116,6 +125,39 @@
   visitor.End(explorer);
   EXPECT_EQ(target.calls,
             (std::vector<std::string>{"push dir", "add a.txt", "add empty", "add locked", "pop"}));
+}
+
+// Adds the open folder to the text, so the text tells AddItemIn from AddItem.
+class OpenFolderTarget : public RecordingTarget {
+ public:
+  void AddItemIn(const CFileInfo& item, int folder) override {
+    calls.push_back("add " + Narrow(item.name) + " in " + std::to_string(folder));
+  }
+};
+
+// The explorer is asked again for each file, so the second file comes with the new number. Folders
+// and errors are added without one.
+TEST(BuildForest, HandsTheOpenFolderToItsTargetWithEachFile) {
+  OpenFolderTarget target;
+  CFV_BuildForest forest(target);
+  IFileVisitor& visitor = forest;
+  OpenFolderExplorer explorer;
+  CFileInfo item;
+  item.name = u"a.txt";
+  visitor.VisitFile(item, explorer);
+  explorer.folder = 8;
+  item.name = u"b.txt";
+  visitor.VisitFile(item, explorer);
+  item.name = u"empty";
+  visitor.VisitFolder(item, explorer);
+  item.name = u"locked";
+  visitor.VisitError(item, explorer);
+  // An explorer that holds no folder open gives -1.
+  NoExplorer withoutFolder;
+  item.name = u"c.txt";
+  visitor.VisitFile(item, withoutFolder);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"add a.txt in 7", "add b.txt in 8", "add empty",
+                                                    "add locked", "add c.txt in -1"}));
 }
 
 TEST(ExploreFilter, TextFormListsOptionsPathNameAndExcludes) {
